A tool tip is always sized and painted as a single line. A long text therefore becomes a strip that can be wider than the screen, and then its beginning lies off the left edge. Tips should wrap at about 400 pixels, or less on a narrower screen. They should break between words where possible, break inside an overlong word, and keep line breaks already in the text. A taller tip placed above the cursor must not cover it, and each further line should lengthen the display time so the text can be read. Short one-line tips keep their look, place and timing.

ShowTip measures the whole tip text with one TextExtent call, adds kMarginWidth and kMarginHeight, and uses the result as the window size. There is no upper limit on the width. DrawTooltipBox then paints the caption with one DrawTextInRect call whose only format flag is kCentre, so nothing asks for word wrapping there either. The design works for a few words and fails for a sentence or two.

The failure is easiest to see in the horizontal placement, where left is std::min(x, screenWidth - w). Take a screen 1024 wide and a text 1200 pixels wide. The window becomes 1208 wide, screenWidth - w is -184, and so left is -184 for any cursor position on the screen. The first 184 pixels of the tip are off the screen, which means the reader loses the beginning of the sentence. A text of 900 pixels does fit, but with the cursor at x 600 the tip starts at 116, far from the control it describes.

A text that carries its own line breaks is no better off. The height comes from a single extent, and TextExtent takes no format flags, so it probably measures the text as one line whatever characters it holds. Any further line would then have no room in the window.

I want the text broken into lines before it is measured, with the broken text stored as the caption of the tip's group box. The line breaks are then decided once, in ShowTip, and painting only splits the caption at '\n'. Measuring and painting cannot disagree about where a line ends, and the caption also tells me how many lines are on screen.

The device context offers DtWordBreak and DtCalcRect, so I could let DrawText do the wrapping in both places. I decide against that for two reasons. I would have to check what it does with a single word wider than the rectangle, such as a long path, and that case matters here because it can still push the window off the screen. Measuring through DrawText could also give short tips a different width than TextExtent does, for example where a text holds "&", and I want short tips to stay exactly as they are.

The limit is 400 pixels of text, or the screen width less kMarginWidth if that is smaller. With the margin added, the window is then no wider than the screen, so screenWidth - w is not negative and the existing expression for left is sufficient. The only exception would be a screen too narrow for one character, which I do not try to serve. I do not tie the limit to a fraction of the screen, because a comfortable line length does not grow with the monitor.

To find a break, I measure growing prefixes of the line and remember the last position where a word ends before a blank. If there is one, the line ends there and the blanks at the break are dropped. If there is none, the line ends after the last character that fits. The program's texts are UTF-8, so a cut is only allowed where the next byte is not a continuation byte. The first character is accepted even if it is too wide, since otherwise the loop would never advance.

Measuring prefixes repeats work, but it happens once per showing and only for lines that exceed the limit. A line that fits is recognised by a single measurement and copied unchanged, including any trailing blanks. For a short text without line breaks the wrapped string equals the original, and its extent is the same TextExtent result as today.

Vertical placement needs attention as soon as tips can be taller. When the tip does not fit below the cursor, top is y - kCursorGap, which ignores the height. That is fine for a tip 17 high, which ends above the cursor, but a tip of several lines would lie over it. The poll might then no longer find the control under the cursor and hide the tip. Using the larger of kCursorGap and h as the distance keeps the existing result for any tip up to 20 high and puts a taller one directly above the cursor. I also keep top from going below 0, so that a very tall tip shows its beginning.

Suppose the 1200-pixel text breaks into four lines, each 13 high. The height is then 4 * 13 + 4 = 56 and the width is at most 408. With the cursor at 600, 300, the tip starts at 600, 320 instead of at -184. With the cursor at y 730 and a screen height of 768, 730 + 56 + 20 is 806, so the tip goes above. The present formula would give 710, and the tip would cover rows 710 to 765, the cursor's row among them. The new one gives 674, and the tip ends at row 729. The example in the existing comment, y 750 with a tip 17 high, still gives 730.

Painting needs the line height. The box is h - 2 high, which is the height of all lines plus two rows, so b - t - 1 divided by the number of lines gives exactly the height that ShowTip used. The first line starts at t + 2 as today, and the last one ends at b + 1. Blank lines take up their height but draw nothing. I keep each line centred, because that is how the single line is drawn now and the margins are computed for it.

The display time also has to follow. UpdateTooltip hides the tip once kDisplayTime, 2500 ms, has passed, and that is short for a paragraph. I add 1500 ms for each line after the first, so the four-line tip stays for 7000 ms. The count comes from the caption of TooltipBox. Without a box, for instance when no form is loaded, the time remains 2500 ms, and a one-line tip keeps it as well. Moving to another control still hides the tip at once.

The interface does not change. LoadTooltipForm and UnloadTooltipForm are called at start-up and shutdown, the dialog loop calls UpdateTooltip on its polls, and all of them keep their signatures. One difference is noticeable from outside: for a wrapped tip, the caption of the tip's box contains the inserted line breaks, while ControlTooltip keeps the text as it was given. The group-box creator receives that caption too, and it probably just stores it, which is worth confirming.

A test should show a long tip and check that the window is at most 408 wide, lies within the screen and is taller than a one-line tip. It should also cover a text with its own '\n', a long word without blanks that contains multi-byte characters, and a multi-line tip near the bottom edge that ends above the cursor. For timing, a two-line tip should still be up at 4000 ms and be hidden by a poll after that. A short tip should keep its caption, size, position and 2500 ms.

@@ -1,7 +1,11 @@
-// Tool tips: the rest timing, placing and showing the tip, and its painting.
+// Tool tips: the rest timing, wrapping, placing and showing the tip, and its painting.
 #include "ui/tooltips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/dc.h"
 #include "platform/sys/clock.h"
@@ -21,9 +25,13 @@
 // shown, with ShowTip and HideTip making the last two changes. The text is held by a group box
 // created in the tip window for each showing and destroyed on hiding. LoadTooltipForm has to run
 // before a tip can be seen; without the window the timing still runs but nothing is displayed.
-// Times are in milliseconds.
+// ShowTip wraps the text first; the caption of the group box holds the result, its lines separated
+// by '\n', and both the painting and the display time go by those lines.
+// Times are in milliseconds; kLineTime is the display time added by each line after the first.
 constexpr double kRestTime = 750, kFollowOnWindow = 150, kHeadStart = 600, kDisplayTime = 2500;
+constexpr double kLineTime = 1500;
 constexpr int kCursorGap = 20, kMarginWidth = 8, kMarginHeight = 4;
+constexpr int kMaxTextWidth = 400;  // a wider line is wrapped
 constexpr std::uint32_t kTipFill = RgbColor(255, 255, 225), kTipInk = RgbColor(0, 0, 0);
 constexpr std::uint32_t kCentre = 1;  // text format: centred
 
@@ -32,6 +40,24 @@
 // A handle alone is not enough, since the window may already be gone while TooltipWindow still
 // holds its number.
 bool FormLoaded() { return TooltipWindow > 0 && plat::WindowExists(TooltipWindow); }
+
+// The lines of a text, separated by '\n'; at least one, which is empty for an empty text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How long the shown tip stays up: longer the more lines there are to read.
+double DisplayTime() {
+    if (!TooltipBox) return kDisplayTime;
+    const std::string& text = ControlCaption[TooltipBox];
+    return kDisplayTime + kLineTime * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
 
 bool TipBearing(int slot) {
     // The range test comes first because the remaining tests index the tables with slot.
@@ -39,7 +65,8 @@
            !ControlTooltip[slot].empty();
 }
 
-// The group box that carries the text; made directly when the group-box kind is not installed.
+// The group box that carries the wrapped text; made directly when the group-box kind is not
+// installed.
 int CreateTipBox(int width, int height, const std::string& text) {
     if (ControlKindProcs.CreateGroupBox)
         return ControlKindProcs.CreateGroupBox(TooltipWindow, 0, 0, width, height, text, 0, 1);
@@ -56,21 +83,71 @@
     return slot;
 }
 
+// The number of bytes of line to put on one line of the tip: all of it if it fits the limit,
+// otherwise up to the end of the last word that fits, or inside the word when not even one fits.
+std::size_t FittingLength(plat::Dc& dc, std::string_view line, int limit) {
+    if (dc.TextExtent(line).cx <= limit) return line.size();
+    std::size_t fit = 0, wordEnd = 0;
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        // The texts are UTF-8: no cut before a continuation byte.
+        if (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
+        // The first character is taken even if it is too wide, so that the wrapping advances.
+        if (fit && dc.TextExtent(line.substr(0, end)).cx > limit) break;
+        fit = end;
+        if (end < line.size() && line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+    }
+    return wordEnd ? wordEnd : fit;
+}
+
+// The text with '\n' put in wherever a line would get wider than limit; its own line breaks stay.
+std::string WrapTipText(plat::Dc& dc, const std::string& text, int limit) {
+    std::string wrapped;
+    for (std::string_view line : TextLines(text)) {
+        do {
+            const std::size_t length = FittingLength(dc, line, limit);
+            wrapped.append(line.substr(0, length));
+            wrapped += '\n';
+            line.remove_prefix(length);
+            // The blanks at a break are dropped.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    wrapped.pop_back();
+    return wrapped;
+}
+
+// The width of the widest line and the height of all lines.
+plat::Size TipExtent(plat::Dc& dc, const std::string& text) {
+    const std::vector<std::string_view> lines = TextLines(text);
+    plat::Size extent;
+    for (std::string_view line : lines) {
+        const plat::Size size = dc.TextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    extent.cy *= static_cast<int>(lines.size());
+    return extent;
+}
+
 void ShowTip(int x, int y) {
     // Set before the window test, so the display time runs out normally even without a form.
     // TooltipPending stays set until HideTip.
     TooltipShown = 1;
     TooltipTime = Now();
     if (!FormLoaded()) return;
-    const std::string& text = ControlTooltip[TooltipSlot];
-    const plat::Size extent = plat::WindowDC(TooltipWindow).TextExtent(text);
-    const int w = extent.cx + kMarginWidth, h = extent.cy + kMarginHeight;
     const int screenHeight = plat::GetSystemMetric(plat::Metric::FullScreenClientHeight);
     const int screenWidth = plat::GetSystemMetric(plat::Metric::ScreenWidth);
+    plat::Dc& dc = plat::WindowDC(TooltipWindow);
+    const std::string text =
+        WrapTipText(dc, ControlTooltip[TooltipSlot], std::min(kMaxTextWidth, screenWidth - kMarginWidth));
+    const plat::Size extent = TipExtent(dc, text);
+    const int w = extent.cx + kMarginWidth, h = extent.cy + kMarginHeight;
     // Below the cursor if it fits, otherwise above: with y 750, a tip 17 high and a screen height
-    // of 768, 787 is too far down and the tip starts at 730.
-    const int top = (y + h + kCursorGap > screenHeight) ? y - kCursorGap : y + kCursorGap;
-    // Shifts the tip left so that its right edge stays on the screen.
+    // of 768, 787 is too far down and the tip starts at 730. A tip higher than the gap moves up by
+    // its whole height, so that it does not cover the cursor.
+    const int top = (y + h + kCursorGap > screenHeight) ? std::max(0, y - std::max(kCursorGap, h)) : y + kCursorGap;
+    // Shifts the tip left so that its right edge stays on the screen; the wrapping has made it
+    // narrow enough for the left edge to stay there too.
     const int left = std::min(x, screenWidth - w);
     plat::MoveWindow(TooltipWindow, left, top, w, h);
     TooltipBox = CreateTipBox(w - 2, h - 2, text);
@@ -95,7 +172,7 @@
         if (TipBearing(slot)) {
             const double now = Now();
             if (TooltipShown) {
-                if (slot != TooltipSlot || now - TooltipTime > kDisplayTime) HideTip();
+                if (slot != TooltipSlot || now - TooltipTime > DisplayTime()) HideTip();
             } else if (slot != TooltipLastSlot) {
                 if (!TooltipPending) {
                     TooltipPending = 1;
@@ -130,8 +207,16 @@
     // last column and row: a window 58 wide has r 55 and its frame at 57.
     DrawRectColor(dc, 0, kTipInk, 0, 0, r + 2, b + 2);
     FillRectColor(dc, kTipFill, l + 1, t + 1, r + 1, b + 1);
-    if (!ControlCaption[slot].empty())
-        DrawTextInRect(dc, l + 1, t + 2, r + 1, b + 1, kTipInk, kTipFill, ControlCaption[slot], kCentre);
+    // ShowTip makes the box two rows higher than its lines together: four lines of 13 give a box
+    // of 54 rows, so b - t - 1 is 52.
+    const std::vector<std::string_view> lines = TextLines(ControlCaption[slot]);
+    const int lineHeight = (b - t - 1) / static_cast<int>(lines.size());
+    int top = t + 2;
+    for (std::string_view line : lines) {
+        if (!line.empty())
+            DrawTextInRect(dc, l + 1, top, r + 1, b + 1, kTipInk, kTipFill, std::string(line), kCentre);
+        top += lineHeight;
+    }
 }
 
 void frm1_Paint() {
